Transform lists written in CSS spelling are misread. `translateX`, `translateY`, `scaleX`, `scaleY` and the two-axis `skew` are dropped without a word, so the content lands in the wrong place or size. Angle units are ignored too: `rotate(0.25turn)` turns the content by a quarter of a degree instead of 90. Authors copy these forms from stylesheets, so please make the transform parser understand them, with `deg`, `grad`, `rad` and `turn` on the angles of `rotate`, `skewX`, `skewY` and `skew`. Lists in plain SVG syntax must read exactly as they do today.

The gap sits in `transformsForString`. For each match of the pattern it asks `commandForCommandString` for a command, and when the answer is `Unknown` it moves on to the next match. That is right for a name like `foo`, but `translateX(10)` takes the same road. The list `translateX(10) scale(2)` therefore yields a single scale entry today, and the content stays 10 units away from where its author put it.

The second half of the problem is quieter. The text between the parentheses goes straight to `PTSVGUtils::scanFloatsFromString`, which treats most letters as mere separators between numbers. For `rotate(0.25turn)` it answers the single number 0.25, and the entry then means a quarter of a degree. `rotate(1rad)` likewise becomes one degree instead of about 57.2958. Nothing is dropped here, so the wrong result looks like a valid transform.

Both belong to one purpose: reading the flat transform functions that CSS has in addition to SVG's six. I want the results to be ordinary entries of the existing commands. The `Command` enum is declared in the header and its values are numbered there. A new value would mean changing that header and probably other code that depends on the numbering. Every CSS form I need can already be said with `Translate`, `Scale`, `SkewX` or `Matrix`.

I also consider teaching `commandForCommandString` the new names and decide against it. It returns only a command, so answering `Translate` for `translateY` would lose the fact that the number belongs to y. Anyone who paired that answer with the scanned numbers would move the content along x instead. It keeps answering `Unknown` for these names, and a comment there says why. The translation of names happens in a separate helper, which `transformsForString` consults only after the SVG lookup has failed.

That helper returns a `std::optional<PTSVGTransform>`. `translateX(10)` becomes a `Translate` with 10 and 0, and `translateY(10)` one with 0 and 10. For scales the untouched axis has to be 1, so `scaleX(2)` is a `Scale` with 2 and 1. Writing the second number out matters, because a scale entry with one number uses it for both axes, and `scaleX(2)` would then double the height as well. When a single-axis function has no number, the number reads as 0, which follows the rule the class already states for numbers an entry lacks.

`skew` needs more care. With one angle it is the same as `skewX`, so it becomes a `SkewX` entry. With two angles it is tempting to produce a `skewX` followed by a `skewY`, but their product carries an extra term, the product of the two tangents, in one diagonal entry. CSS defines the function as a single matrix with ones on the diagonal, so I build a `Matrix` entry with 1, the tangent of the second angle, the tangent of the first angle, 1, 0 and 0. For `skew(10deg, 20deg)` the two tangents in the middle are about 0.364 and 0.176.

For the units I look for a unit name directly after a digit or a point, scan the text up to it, and multiply the last number found by the degrees in that unit. Scanning then resumes behind the unit. With `rotate(0.25turn, 10, 10)` the first piece gives 0.25, which becomes 90, and the remainder gives 10 and 10. The entry holds 90, 10 and 10, so the centre is left alone. The existing scanner still reads the numbers themselves, so signs and exponents keep its rules.

Cutting the unit out before scanning also matters for `deg`, even though its factor is 1. The scanner counts the letter e as a number character, so the middle of `deg` could in principle leave a stray entry between the angle and the centre. Whether it does is something I would have to check, but with the unit removed the question does not arise. Matching is case-insensitive, like the command names, and `grad` is found before the `rad` inside it because the match starts at the earliest position.

Plain SVG lists must not change. Only `Rotate`, `SkewX` and `SkewY` go through the unit-aware scan, while `matrix`, `translate` and `scale` keep calling `scanFloatsFromString` directly. When an angle command has no unit, the whole text is scanned in one piece and its numbers are returned untouched. So `rotate(90 10 10) scale(2)` gives the same two entries as now.

One visible consequence is that `parameters()` holds degrees for an angle written with a unit, and `description()` shows that number rather than the spelling in the file. I think this is the right trade, since the rest of the class takes angles in degrees. Likewise, an entry made from `translateX` has two numbers, so a modifier passed to `matrixWithModifier` also receives the filled-in 0 for y.

The new unit expression is `thread_local`, for the reason already given beside the main pattern: documents parse on worker threads. Names that neither SVG nor this set of CSS functions knows, such as `foo` or `translateZ`, are still skipped together with their numbers. The comment in the loop has to be adjusted, because it says that any name which is not a command is skipped, and that stops being true.

A test should pin the entries themselves as well as the folded matrix. `translateX(10) scale(2)` should give two entries, the first a translate with 10 and 0, and `scaleY(3)` should leave the x axis at 1. `rotate(100grad)` and `rotate(0.25turn)` should both match `rotate(90)` within a small tolerance, and a unit followed by a centre should keep that centre. Two-angle `skew` deserves a check of all four linear entries, because swapped tangents are the easiest mistake to make. Finally, `translate(5) foo(1) scale(2)` should still give exactly two transforms.

@@ -4,6 +4,8 @@
  * text. Writing tries a readable list (translate, rotate, skew, scale). The list is kept only when
  * re-parsing and folding it gives the same matrix within printed precision; otherwise a
  * matrix(...) string is written.
+ * Reading also takes the flat transform functions that only CSS has (translateX, translateY, scaleX,
+ * scaleY, skew) and CSS angle units. They become entries of the SVG commands, with angles in degrees.
  */
 #include "svg/model/PTSVGTransform.h"
 
@@ -15,12 +17,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 QString g(double value)
 {
     return PTSVGShortFloatString(value);
+}
+
+// Degrees in one of the CSS angle units "deg", "grad", "rad" and "turn", in any letter case.
+double degreesPerUnit(QStringView unit)
+{
+    const QString lower = unit.toString().toLower();
+    if (lower == u"grad")
+        return 0.9;
+    if (lower == u"rad")
+        return PTSVGRadiansToDegrees(1);
+    if (lower == u"turn")
+        return 360;
+    return 1;
+}
+
+// The numbers of the text in order, those that carry an angle unit turned into degrees. A number without a unit is
+// kept as it is: SVG angles are in degrees already, and a rotation's centre is no angle.
+std::vector<double> scanWithAngleUnits(QStringView text)
+{
+    // A unit counts only right after a number. One expression per thread, as in transformsForString.
+    thread_local const QRegularExpression unitPattern(QStringLiteral("(?<=[0-9.])(?:deg|grad|rad|turn)"),
+                                                      QRegularExpression::CaseInsensitiveOption);
+    std::vector<double> numbers;
+    const auto append = [&numbers](QStringView part) {
+        for (double number : PTSVGUtils::scanFloatsFromString(part))
+            numbers.push_back(number);
+    };
+    qsizetype start = 0;
+    auto it = unitPattern.globalMatch(text);
+    while (it.hasNext()) {
+        const auto match = it.next();
+        append(text.mid(start, match.capturedStart() - start));
+        if (!numbers.empty())
+            numbers.back() *= degreesPerUnit(match.capturedView());
+        start = match.capturedEnd();
+    }
+    append(text.mid(start));
+    return numbers;
 }
 
 // Translate, skew, rotation and scale texts that read back as the matrix for the usual cases; *finite turns false
@@ -115,6 +156,31 @@
         && near(actual.dx(), expected.dx(), shift) && near(actual.dy(), expected.dy(), shift);
 }
 
+// The entry for a transform function that only CSS has, put in SVG's commands; none for any other name.
+std::optional<PTSVGTransform> transformForCssName(QStringView name, QStringView text)
+{
+    const QString lower = name.toString().toLower();
+    const std::vector<double> numbers = scanWithAngleUnits(text);
+    const double first = numbers.empty() ? 0.0 : numbers[0];
+    if (lower == u"translatex")
+        return PTSVGTransform(PTSVGTransform::Translate, {first, 0.0});
+    if (lower == u"translatey")
+        return PTSVGTransform(PTSVGTransform::Translate, {0.0, first});
+    // The other axis is written out as 1, because a scale with one number uses it for both axes.
+    if (lower == u"scalex")
+        return PTSVGTransform(PTSVGTransform::Scale, {first, 1.0});
+    if (lower == u"scaley")
+        return PTSVGTransform(PTSVGTransform::Scale, {1.0, first});
+    if (lower != u"skew")
+        return std::nullopt;
+    if (numbers.size() < 2)
+        return PTSVGTransform(PTSVGTransform::SkewX, {first});
+    // Both tangents stand in one matrix; a skewX and a skewY in turn would multiply them into the diagonal.
+    const double tanX = std::tan(PTSVGDegreesToRadians(first));
+    const double tanY = std::tan(PTSVGDegreesToRadians(numbers[1]));
+    return PTSVGTransform(PTSVGTransform::Matrix, {1.0, tanY, tanX, 1.0, 0.0, 0.0});
+}
+
 } // namespace
 
 PTSVGTransform::PTSVGTransform(Command command, std::vector<double> parameters)
@@ -127,22 +193,29 @@
     // One per thread: documents parse on worker threads, and a shared expression is only reentrant.
     thread_local const QRegularExpression pattern(QStringLiteral("([a-zA-Z]+)\\((.*?)\\)"));
     std::vector<PTSVGTransform> transforms;
-    // The lazy capture ends at the first ")", and a name that is not a command is skipped with its
-    // numbers, so "translate(5) foo(1) scale(2)" gives two transforms.
+    // The lazy capture ends at the first ")", and a name that is neither a command nor one of the CSS
+    // functions is skipped with its numbers, so "translate(5) foo(1) scale(2)" gives two transforms.
     auto it = pattern.globalMatch(text);
     while (it.hasNext()) {
         const auto match = it.next();
+        const QStringView numbers = match.capturedView(2);
         const Command command = commandForCommandString(match.capturedView(1));
-        if (command == Unknown)
+        if (command == Unknown) {
+            if (const auto transform = transformForCssName(match.capturedView(1), numbers))
+                transforms.push_back(*transform);
             continue;
-        transforms.emplace_back(command, PTSVGUtils::scanFloatsFromString(match.capturedView(2)));
+        }
+        const bool takesAngle = command == Rotate || command == SkewX || command == SkewY;
+        transforms.emplace_back(command, takesAngle ? scanWithAngleUnits(numbers)
+                                                    : PTSVGUtils::scanFloatsFromString(numbers));
     }
     return transforms;
 }
 
 PTSVGTransform::Command PTSVGTransform::commandForCommandString(QStringView name)
 {
-    // Lowered first, so "skewX", "SKEWX" and "skewx" all match.
+    // Lowered first, so "skewX", "SKEWX" and "skewx" all match. Names that only CSS has, such as
+    // "translateY", give Unknown: a command alone cannot say which axis the number is for.
     const QString lower = name.toString().toLower();
     if (lower == u"matrix")
         return Matrix;
